The short-key padding test and the in-place round trip across objects run only on `TVLM_ice`, which is level 1. Thin-ICE and ICE-2 get neither check, so a padding mistake in the 16-byte key of ICE-2 would pass unnoticed. Run both checks at all three levels, with ICE-2 key sizes on either side of 64 bits, and have a failure say which level it belongs to. Also check that the round count does not depend on the key size, and that Thin-ICE and ICE-2 objects are properly unkeyed when new and after a wipe. Level 1 must keep its current checks and data.

The padding test declares `TVLM_ice shortKey, fullKey`, and the round trip test builds both of its objects from `TVLM_ice` as well. Each of them therefore exercises level 1 only. The file already has `IceAtLevel` to reach Thin-ICE and ICE-2, so nothing technical prevents the same checks from running there.

The gap matters most for ICE-2. `SetIceKey` is documented to use the first `keyBits / 8` whole bytes and to pad them with zero bytes to 8·max(level, 1) bytes. At levels 0 and 1 that is 8 bytes, and at level 2 it is 16. The present test uses an 8-byte buffer and sizes up to 64 bits, so it says nothing about the second half of a 16-byte key.

Take a 64-bit key at level 2. It must act as its 8 bytes followed by 8 zero bytes. Suppose the padding stopped at 8 bytes and the schedule read the remaining 8 from the caller's buffer. The present lines would still pass, because they never build a level 2 object. The new lines fill a 16-byte buffer with random bytes, key `shortKey` from it with 64 bits and key `fullKey` from the zero-padded copy with 128 bits. The two schedules would then almost certainly differ, and `KeySchedule()` would expose it.

A second example is 124 bits at level 2. That is 15 whole bytes and a trailing half byte, which must be dropped, so `padded` holds 15 random bytes and one zero byte. At 12 bits only one byte counts, at any level. I want sizes just around the 64-bit boundary, namely 56, 60, 64, 68 and 72, and sizes near the top, 120, 124 and 128, because those are the places where a wrong byte count would show.

I turn each of the two test bodies into a function template over the cipher class and keep a test of the same name that calls it once per level. This follows the support headers, which already use templates such as `ExpectBlocksMatch<Cipher>`. Copying the bodies for each level would work too, but three copies would drift apart. Typed tests from gtest would also serve, but they would change the reported test names, and the key sizes and seeds that differ per level would need a traits class.

The padded length becomes a parameter instead of being derived from `QueryMaxKeySize()`. The length is part of what the test asserts, so I prefer it written beside the sizes, in the way `ExpectBlocksMatch` takes its `paddedBytes`. Since it is now a run-time value, the key and its padded copy become `Bytes`, while the 8-byte cipher blocks stay arrays.

Level 1 must not lose anything. `RandomBytes` draws one generator value per byte, just as the loops over `key` do now, so with seed 20 for the padding test and seed 1 for the round trip, `TVLM_ice` sees the same keys and blocks as before. Its list of key sizes also stays the same. The other levels get seeds of their own.

Once several levels share one body, a failure that only reports `keyBits` is ambiguous, because Thin-ICE and ICE use the same sizes. Both templates therefore take the level's name and put it in a `SCOPED_TRACE`. The round trip uses `ASSERT_EQ` and `ASSERT_NE`, which now return from the template and not from the test. A failure at one level thus still lets the next level run, which is what I want from a comparison across levels.

In the round trip, the second object comes from `CipherClassOf<Cipher>().Create()`. For `IceAtLevel` this goes through the same class value that its `ClassType()` returns, so the created object really has the requested level, and the `static_cast` is as sound as it is for `TVLM_ice`. The key length has to follow the level: 8 bytes for Thin-ICE and ICE, and 16 for ICE-2. Otherwise ICE-2 would only be tried with a short key here.

The round count has a similar blind spot. `ice2` is keyed with 128 bits and expected to have 32 rounds, which would also hold if the count were derived from the key size. The header states that the count depends on the level: 8 at level 0 and 16·level otherwise. Keying `ice2` again with 64 bits and still expecting 32 separates the two explanations, and 32-bit keys do the same for `thin` and `ice`, with 8 and 16 rounds. Only the count is checked there, so the zero bytes in `key` have no bearing on it.

For unkeyed objects I rely on `ExpectUnkeyedAndWiped`, which covers a new object and one that is keyed and wiped twice. It checks `Rounds()`, the refusal to process blocks and a predicate on the key material. The predicate here is that each word of `KeySchedule()` is zero, as the header promises for an unkeyed object. This is worth running at both ends: level 2 fills all 32 subkeys, since it has 32 rounds, whereas level 0 has only 8 rounds. Random keys make sure that the keyed schedule is not itself zero, because the helper also requires keying to change it.

I leave the multi-block test alone. It compares the block operations with one-block operations under a full key at levels 0 and 2, and a short key would only give it another schedule. The padding check already ties the short-key schedule to the full-key one.

Three comments would become inaccurate and need new wording. The opening comment should mention the wiped form and the padding at each level, the one on `IceAtLevel` should no longer say that the class exists just for the published vectors, and the one on the padding test should no longer say that the key buffer always holds 8 random bytes. The templates use `std::size_t` and `std::initializer_list`, so I include their headers directly, and `<cstdint>` along with them.

@@ -1,11 +1,15 @@
 // What is ICE's own: its other levels (Thin-ICE and ICE-2), their round
-// counts, the padding of short keys (no independent implementation to compare
-// with), and the S-boxes shared by every object. The rest is the block
-// cipher contract (blockcipher_contract_test.cpp).
+// counts and wiped form, the padding of short keys at each level (no
+// independent implementation to compare with), and the S-boxes shared by
+// every object. The rest is the block cipher contract
+// (blockcipher_contract_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 
 #include "cipher/algorithms/ice/ice.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// ICE at another level, for the published thin-ICE and ICE-2 vectors.
+// ICE at another level: thin-ICE and ICE-2, for their published vectors and
+// for the checks that every level must pass.
 template <std::uint32_t Level>
 class IceAtLevel final : public TVLM_customice {
 public:
@@ -42,6 +47,15 @@
     CheckVectorFileBlocks<IceAtLevel<2>>("ice.vec", "ICE-2");
 }
 
+// The schedule has room for level 2; unkeyed, all of it is zero whatever the
+// level.
+TEST(Ice, OtherLevelsAreUnkeyedWhenNewOrWiped)
+{
+    const auto scheduleIsZero = [](const TVLM_customice& cipher) { return AllWordsAre(cipher.KeySchedule(), 0); };
+    ExpectUnkeyedAndWiped<IceAtLevel<0>>(RandomBytes(8, 21), scheduleIsZero);
+    ExpectUnkeyedAndWiped<IceAtLevel<2>>(RandomBytes(16, 22), scheduleIsZero);
+}
+
 TEST(Ice, RoundsPerLevel)
 {
     const std::uint8_t key[16] = {};
@@ -54,24 +68,35 @@
     IceAtLevel<2> ice2;
     ice2.Setup(key, 128);
     EXPECT_EQ(ice2.Rounds(), 32u);
+
+    // The level sets the count, not the size of the key.
+    thin.Setup(key, 32);
+    EXPECT_EQ(thin.Rounds(), 8u);
+    ice.Setup(key, 32);
+    EXPECT_EQ(ice.Rounds(), 16u);
+    ice2.Setup(key, 64);
+    EXPECT_EQ(ice2.Rounds(), 32u);
 }
 
-// A short key acts as its whole bytes followed by zero bytes; a trailing half
-// byte is dropped. The key buffer always holds 8 random bytes, so bytes past
-// the size must have no influence.
-TEST(Ice, ShortKeysArePaddedWithZeroBytes)
+// A short key acts as its whole bytes followed by zero bytes up to
+// paddedBytes, the full key of the level; a trailing half byte is dropped.
+// The key buffer always holds paddedBytes random bytes, so bytes past the
+// size must have no influence.
+template <class Cipher>
+static void ExpectShortKeysPadded(const char* level, std::initializer_list<std::uint32_t> sizes,
+                                  std::size_t paddedBytes, std::uint32_t seed)
 {
-    std::mt19937 rng(20);
-    for (std::uint32_t keyBits : {4u, 8u, 12u, 32u, 40u, 56u, 60u, 64u}) {
+    SCOPED_TRACE(level);
+    std::mt19937 rng(seed);
+    for (std::uint32_t keyBits : sizes) {
         SCOPED_TRACE(keyBits);
-        std::array<std::uint8_t, 8> key, padded{};
-        for (auto& b : key)
-            b = std::uint8_t(rng());
+        const Bytes key = RandomBytes(rng, paddedBytes);
+        Bytes padded(paddedBytes, 0);
         std::copy_n(key.begin(), keyBits / 8, padded.begin());
 
-        TVLM_ice shortKey, fullKey;
+        Cipher shortKey, fullKey;
         shortKey.Setup(key.data(), keyBits);
-        fullKey.Setup(padded.data(), 64);
+        fullKey.Setup(padded.data(), std::uint32_t(paddedBytes * 8));
         EXPECT_TRUE(shortKey.KeySchedule() == fullKey.KeySchedule());
 
         std::array<std::uint8_t, 8> a{}, b{};
@@ -86,23 +111,32 @@
     }
 }
 
+TEST(Ice, ShortKeysArePaddedWithZeroBytes)
+{
+    ExpectShortKeysPadded<IceAtLevel<0>>("Thin-ICE", {4, 8, 12, 32, 40, 56, 60, 64}, 8, 23);
+    ExpectShortKeysPadded<TVLM_ice>("ICE", {4, 8, 12, 32, 40, 56, 60, 64}, 8, 20);
+    // Both sides of 64 bits, the full key of the lower levels.
+    ExpectShortKeysPadded<IceAtLevel<2>>("ICE-2", {4, 12, 56, 60, 64, 68, 72, 120, 124, 128}, 16, 24);
+}
+
 // In place and separate buffers agree, decryption restores, and separate
 // objects (sharing the one-time S-boxes) agree with each other.
-TEST(Ice, RoundTripInPlaceAcrossObjects)
+template <class Cipher>
+static void ExpectRoundTripAcrossObjects(const char* level, std::size_t keyBytes, std::uint32_t seed)
 {
-    std::mt19937 rng(1);
+    SCOPED_TRACE(level);
+    std::mt19937 rng(seed);
     for (int n = 0; n < 200; ++n) {
-        std::array<std::uint8_t, 8> key, plain, sep, inplace;
-        for (auto& b : key)
-            b = std::uint8_t(rng());
+        const Bytes key = RandomBytes(rng, keyBytes);
+        std::array<std::uint8_t, 8> plain, sep, inplace;
         for (auto& b : plain)
             b = std::uint8_t(rng());
-        TVLM_ice first;
-        first.Setup(key.data(), 64);
+        Cipher first;
+        first.Setup(key.data(), std::uint32_t(keyBytes * 8));
         first.EncryptBlock(plain.data(), sep.data());
-        auto second = CipherClassOf<TVLM_ice>().Create();
-        auto& ice = static_cast<TVLM_ice&>(*second);
-        ice.Setup(key.data(), 64);
+        auto second = CipherClassOf<Cipher>().Create();
+        auto& ice = static_cast<Cipher&>(*second);
+        ice.Setup(key.data(), std::uint32_t(keyBytes * 8));
         inplace = plain;
         ice.EncryptBlock(inplace.data(), inplace.data());
         ASSERT_EQ(inplace, sep);
@@ -114,6 +148,13 @@
     }
 }
 
+TEST(Ice, RoundTripInPlaceAcrossObjects)
+{
+    ExpectRoundTripAcrossObjects<IceAtLevel<0>>("Thin-ICE", 8, 25);
+    ExpectRoundTripAcrossObjects<TVLM_ice>("ICE", 8, 1);
+    ExpectRoundTripAcrossObjects<IceAtLevel<2>>("ICE-2", 16, 26);
+}
+
 // Several blocks at once equal one block at a time at the other levels.
 TEST(Ice, MultiBlockOperationsOfTheOtherLevelsMatchOneBlock)
 {
